The header declares its fonts under fixed file names: "kanji" followed by the two block letters. Anyone whose Japanese fonts are installed under another name has to correct each declaration by hand after every conversion. Let the user set the environment variable KOTOBUN_FONT_PREFIX to the text that replaces "kanji" in those file names, for both LaTeX and plain TeX output. With the variable unset or empty, the header must stay as it is today. A value containing anything but ASCII letters, digits and "-" should be ignored with a warning on standard error.

The two `std::fprintf` calls in `writeHeader` build each font declaration from a size letter, two block letters and a magnification. The block letters are used twice: once in the control sequence, such as `\kaac`, and once in the name of the font file, where the literal `kanji` stands before them. That literal is part of both format strings, so the converter can only ever ask TeX for one family of font files. Somebody with a second set, say a gothic one beside a mincho one, has no way to select it.

Only the file name should vary. The control sequence is what the converted text presumably uses to switch fonts, so it has to keep its `\k` and its three letters. The block letters after the prefix also stay, because the fonts are divided into blocks and a replacement set has to be divided the same way. The magnification is likewise unaffected. What changes is exactly the word `kanji` in the two format strings, which becomes a `%s`.

The choice has to reach `writeHeader` somehow. A new field in `ConversionOptions` or a fourth parameter would be the obvious route, but both belong to shared headers, and the driver, the tests and the fuzz target all call `writeHeader` with three arguments. The font set is also a property of the machine's TeX installation more than of a single document, so an environment variable suits it well. It leaves the signature alone and costs nothing to those who never set it.

I read the variable once, at the top of `writeHeader`, through a small helper `fontPrefix`. Reading it inside the loops would repeat the lookup, and possibly the warning, for every marked font. The pointer that `std::getenv` returns can be used directly, since nothing in the function alters the environment while the header is being written. No copy and no fixed-size buffer are needed, so the length of the name raises no question either.

As an example, take a table in which only size 1, block 2 is marked, which is where hiragana "a" falls. Today the LaTeX declaration is `\newfont{\kaac}{kanjiac scaled 1000}` and the plain TeX one is `\font\kaac=kanjiac scaled 1000`. With `KOTOBUN_FONT_PREFIX` set to `min`, they become `\newfont{\kaac}{minac scaled 1000}` and `\font\kaac=minac scaled 1000`. With the variable unset, `fontPrefix` returns `kanji` and both lines come out as they do now.

The value goes straight into TeX source, so it cannot be accepted blindly. With `my font`, the plain declaration would read `\font\kaac=my fontac scaled 1000`. TeX ends a file name at a space, so it would look for a font called `my` and then treat the rest as text to typeset. A backslash, a brace or a percent sign would do worse. I therefore accept only ASCII letters, digits and the hyphen, which covers ordinary font names. I compare the character ranges directly instead of calling `std::isalnum`, so the answer does not depend on the locale.

An unusable value could end the program, as a failed write does through `checkWrites`. That seems too harsh for a preference that has a sound default, so the converter falls back to `kanji`. Doing so silently would leave the user wondering why the setting has no effect, so one line names the variable and states which characters are allowed. `writeHeader` receives no console stream, and `out` is the document itself, so the message goes to `stderr`. An empty value counts as unset and gives no warning, because emptying a variable is a common way to switch it off.

The character and prefix checks are `constexpr`, so a few `static_assert` lines can pin them at compile time, in the same way as the shared headers check their own helpers. They confirm that the default itself passes the check, and that an empty prefix and one with a space both fail. `std::string_view` makes the loop simple, and I include its header directly along with `<cstdlib>` for `std::getenv`.

A runtime test should set the variable to `min` and compare the declarations in both output forms, then set it to `my font` and expect the `kanji` names again. It should also cover the empty value, and it must restore the environment afterwards so that other header tests in the same process are not affected. Those tests now assume that the variable is unset in the shell that runs them, which is worth remembering on a machine where somebody uses the setting daily.

@@ -1,11 +1,19 @@
 // font_scan.cc - the font usage scan and the document header that declares the fonts found.
 #include "converter/font_scan.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "converter/reader.h"
 #include "platform/write_check.h"
 
 namespace kotobun {
 namespace {
+
+// A font's file name is a prefix and the two block letters. The environment variable replaces the
+// default prefix, for fonts that are installed under another name.
+constexpr const char* kDefaultFontPrefix = "kanji";
+constexpr const char* kFontPrefixVariable = "KOTOBUN_FONT_PREFIX";
 
 constexpr const char* kLatexMacros =
     "\\newcommand{\\kk}[2]{{#1\\symbol{#2}}}\n"
@@ -20,6 +28,31 @@
     "\\def\\ee{\\nobreak\\hskip0pt plus.1em\\relax}\n"
     "\\def\\eee{\\nobreak\\hskip.3em plus.1em\\relax}\n"
     "\\def\\eeee{\\nobreak\\hskip.9em plus.1em minus.1em}\n";
+
+// The characters accepted in a prefix: TeX would end the file name at a space, and act on a
+// backslash, a brace or a "%".
+constexpr bool isFontNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool isFontPrefix(std::string_view text) {
+  for (const char c : text) {
+    if (!isFontNameChar(c)) return false;
+  }
+  return !text.empty();
+}
+static_assert(isFontPrefix(kDefaultFontPrefix) && isFontPrefix("min-10"));
+static_assert(!isFontPrefix("") && !isFontPrefix("my font"));
+
+// The prefix that the user chose, or the default if there is none or TeX could not read it.
+const char* fontPrefix() {
+  const char* chosen = std::getenv(kFontPrefixVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultFontPrefix;
+  if (isFontPrefix(chosen)) return chosen;
+  std::fprintf(stderr, "%s ignored: only letters, digits and \"-\" are allowed\n",
+               kFontPrefixVariable);
+  return kDefaultFontPrefix;
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
 }
 
 void writeHeader(std::FILE* out, const FontUsageTable& fonts, int latex) {
+  const char* const prefix = fontPrefix();
   std::fputs("\\tracingstats=1\n", out);
   platform::checkWrites(out);
   for (int size = 1; size <= kFontSizes; ++size) {
@@ -59,9 +93,10 @@
       const char b2 = blockLetter2(block);
       const int scale = kMagnifications[static_cast<std::size_t>(size)];
       if (latex) {
-        std::fprintf(out, "\\newfont{\\k%c%c%c}{kanji%c%c scaled %d}\n", s, b1, b2, b1, b2, scale);
+        std::fprintf(out, "\\newfont{\\k%c%c%c}{%s%c%c scaled %d}\n", s, b1, b2, prefix, b1, b2,
+                     scale);
       } else {
-        std::fprintf(out, "\\font\\k%c%c%c=kanji%c%c scaled %d\n", s, b1, b2, b1, b2, scale);
+        std::fprintf(out, "\\font\\k%c%c%c=%s%c%c scaled %d\n", s, b1, b2, prefix, b1, b2, scale);
       }
       platform::checkWrites(out);
     }
